The characters that the character-encoding reader delivers depend on where its record buffer happens to fill up. If the opening characters hold more metafile data than one record, the excess is read and silently dropped. If a record fills between two tildes that form an undeclared pair, the next record treats the second tilde as the start of a new pair, and may replace it and the following character with a substitution. The same file should decode to the same characters whatever the record size, with nothing lost or altered at a record boundary.

cgx_char_fill turns raw file characters into metafile characters and packs them into a record of at most `room` characters. The caller then asks for the next record, so the record boundary is an accident of buffer size and should carry no meaning. I find two places where it does change the result: one while the opening characters are read, and one in the loop that follows it.

The opening loop runs until it meets the string terminator, an error or the end of the data. It never looks at whether the record is full, except in its last statement, `if (n < room) store(cx, n, c);`. Once the record is full, that condition makes the loop read a character and forget it. Nothing sets `status`, so the caller gets a normal-looking record and has no sign that data went missing.

Take a `room` of 4 and opening characters ABCDEF followed by ESC and a backslash. Today the first fill stores ABCD, reads E and F without keeping them, accepts the terminator, and skips the second loop because `n` is already 4. E and F are gone. The worst case is a file with no terminator at all: the loop then runs through to the end of the data and keeps only the first record of it.

The second problem is in the handling of a tilde followed by a character with no declared substitution. Such a pair stands for its two characters. When only one place is left, the loop stores the tilde and gives the other character back with `cgx_char_unread`. That works for an ordinary character, because the next fill reads it as plain data. It fails when the character is itself a tilde, because the next fill takes it for the start of a new pair.

Suppose the file has declared M as standing for carriage return, so `subst['M']` holds 13, and the data is AB~~M. With a `room` of 8 the present loop stores A, B, ~, ~, M. With a `room` of 3 it stores A, B, ~ in the first record, and then reads ~M in the next one and stores 13. The same five characters decode in two ways, depending only on the record size.

Both problems have the same cause: one fill knows something that the next fill needs, and nothing passes it on. In the first case it is that the opening characters are not finished. In the second it is that the next tilde has already been judged and stands for itself. At most one of these can be pending at a time, because the second arises only after the opening characters are over.

The obvious home for this would be a new member of CgxCharReader, but that struct belongs to the interpreter's shared header, and I want to keep the change inside the reader. The substitution table offers a place. The entry at the tilde's own index is never applied: `cgx_char_next` excludes the tilde explicitly from its ignored test, and a tilde is not something the opening characters can redefine as a pair of its own. The entry holds only -1 or -2 once the table is set up, so two further negative values can be kept there between fills without being mistaken for a character.

I name all four values. kUndeclared and kIgnored replace the bare -1 and -2, and kOpeningGoesOn and kPlainTilde are the two pending states. `take_carry` reads the entry at the start of a fill and puts back what the declarations gave it: ignored if `>` was declared to stand for the tilde, undeclared otherwise. When neither state is pending it leaves the entry alone. So the table differs from today's only between two fills that really have something to pass on.

I considered reporting an error when the opening characters overrun the record, which would need no state. It would turn silent loss into a visible failure, but it would also refuse data that the reader can perfectly well deliver in two pieces. For the tildes, I considered ending the record one character early and giving both tildes back. However, `cgx_char_unread` steps back by a single position, and the buffer may have been refilled between the two tildes, so the first one may no longer be there to return to.

The opening characters move into `read_opening`, which stops when the record is full and answers false in that case. Its other exits keep their present meaning: the end of the data, a terminator, and -19 for a bad declaration or for an escape without its backslash. In the example with a `room` of 4, the first fill now delivers ABCD and leaves kOpeningGoesOn behind. The second fill stores E and F, consumes the terminator, and carries on with ordinary data in the same record.

Ordinary data goes through `next_metafile_char`, which delivers exactly one decoded character per call. For an undeclared pair it returns the tilde and always gives the second character back, setting `plain` when that character is a tilde. The following call then returns that tilde as it is and clears `plain`. This removes the special case for the last place in the record: the loop only has to ask whether there is room for one more character. If `plain` is still set when the loop stops, it is saved for the next fill.

With AB~~M and a `room` of 3, the first record is still A, B, ~, but the second now begins with ~ and M. With a `room` of 8 the result is the same five characters as before. A tilde that is the last character of the file is still delivered as a tilde in ordinary data. `next_metafile_char` signals the end with -1 rather than with the reader's end signal of 128, because 128 is also a legitimate data byte.

There is one difference in timing that a caller can notice. Opening characters that exactly fill the record used to be followed to their terminator within the same fill, whereas now the terminator is consumed by the next one. If the data ends at that point, the next fill delivers no characters. The second loop already behaves this way today when ordinary data ends exactly on a full record, so the callers probably cope with it, but it is the point I would check first in the code that calls the fill.

Tests should decode the same input with a small and a large `record_bytes` and compare the concatenated characters. The inputs worth pinning are opening characters longer than a record, with a declaration falling after the boundary; opening characters that exactly fill it; and a double tilde placed before, across and after the boundary, followed by a declared character. One case should declare `>` in the opening characters before the record fills, to show that the tilde's entry is ignored again once the pending state is taken. A short file with ordinary declarations should give the same record as it does now.

@@ -2,6 +2,7 @@
 // the file is a byte stream or fixed-length lines with line ends that are
 // not metafile data, refills the record buffer with metafile characters,
 // and applies the tilde substitutions declared in the opening characters.
+// Where a record fills up makes no difference to the characters delivered.
 #include <cstring>
 
 #include "cgm/interp/interp.h"
@@ -11,6 +12,16 @@
 constexpr int kTilde = '~';
 constexpr int kScan = 256;
 constexpr int kEndSignal = 128;
+
+// Entries of the substitution table that are not characters.
+constexpr int kUndeclared = -1;
+constexpr int kIgnored = -2;
+// The tilde's own entry is never applied as a substitution, so between two
+// fills it can also hold what the next fill has to know: the opening
+// characters go on, or the next tilde is the second of an undeclared pair
+// and stands for itself.
+constexpr int kOpeningGoesOn = -3;
+constexpr int kPlainTilde = -4;
 
 // Length of each line-end kind (CR, LF, CR LF, none).
 int end_length(int kind) { return kind == 2 ? 2 : kind == 3 ? 0 : 1; }
@@ -100,7 +111,7 @@
     ++r.consumed;
     // Bytes above 127 are data as they are; only 7-bit characters can be
     // declared ignored.
-    if (c != kTilde && c < 128 && r.subst[c] == -2) continue;
+    if (c != kTilde && c < 128 && r.subst[c] == kIgnored) continue;
     return c;
   }
 }
@@ -124,9 +135,68 @@
   else
     return 1;
   cx.chr.subst[c] = static_cast<int16_t>(stands);
-  cx.chr.subst[stands] = -2;
+  cx.chr.subst[stands] = kIgnored;
   return 0;
 }
+
+namespace {
+// Takes the state the last fill left in the tilde's entry and puts back
+// what the declarations gave that entry; kUndeclared when nothing was left.
+int take_carry(CgxCharReader& r) {
+  int carry = r.subst[kTilde];
+  if (carry != kOpeningGoesOn && carry != kPlainTilde) return kUndeclared;
+  r.subst[kTilde] = static_cast<int16_t>(r.subst['>'] == kTilde ? kIgnored : kUndeclared);
+  return carry;
+}
+
+// Opening characters up to the string terminator, declaring the
+// substitutions they name; the rest is stored as metafile data. False when
+// the record is full before they are over.
+bool read_opening(CgxContext& cx, int room, int& n, int& status) {
+  CgxCharReader& r = cx.chr;
+  while (n < room) {
+    int c = cgx_char_next(cx, r.end);
+    if (r.end) return true;
+    bool terminator = c == kEsc;
+    if (c == kTilde) {
+      int d = cgx_char_next(cx, r.end);
+      if (r.end) return true;
+      terminator = d < 128 && r.subst[d] == kEsc;
+      if (!terminator) {
+        if (d < 128 && cgx_char_declare(cx, d) == 0) continue;
+        status = -19;
+        return true;
+      }
+    }
+    if (terminator) {
+      if (cgx_char_next(cx, r.end) != '\\') status = -19;
+      return true;
+    }
+    store(cx, n, c);
+  }
+  return false;
+}
+
+// The next metafile character after the opening characters, -1 at the end.
+// A declared pair gives the character it stands for. The tilde of any other
+// pair stands for itself and the second character is read again; `plain`
+// tells the next call that this one is a tilde which begins no pair.
+int next_metafile_char(CgxContext& cx, bool& plain) {
+  CgxCharReader& r = cx.chr;
+  int c = cgx_char_next(cx, r.end);
+  if (r.end) return -1;
+  if (c != kTilde || plain) {
+    plain = false;
+    return c;
+  }
+  int d = cgx_char_next(cx, r.end);
+  if (r.end) return kTilde;
+  if (d < 128 && r.subst[d] >= 0) return r.subst[d];
+  cgx_char_unread(cx);
+  plain = d == kTilde;
+  return kTilde;
+}
+}  // namespace
 
 long cgx_char_fill(CgxContext& cx, int& status) {
   status = 0;
@@ -140,56 +210,23 @@
   cx.record.fill(0);
   int n = 0;
   const int room = cx.record_bytes;
-  if (!r.opened) {
+  int carry = kOpeningGoesOn;
+  if (r.opened) {
+    carry = take_carry(r);
+  } else {
     r.opened = true;
     end = false;
-    for (int16_t& s : r.subst) s = -1;
-    // Opening characters up to the string terminator, declaring the
-    // substitutions they name; the rest is stored as metafile data.
-    while (!end) {
-      int c = cgx_char_next(cx, end);
-      if (end) break;
-      if (c == kEsc) {
-        if (cgx_char_next(cx, end) != '\\') status = -19;
-        break;
-      }
-      if (c == kTilde) {
-        int d = cgx_char_next(cx, end);
-        if (end) break;
-        if (d < 128 && r.subst[d] == kEsc) {
-          if (cgx_char_next(cx, end) != '\\') status = -19;
-          break;
-        }
-        if (d >= 128 || cgx_char_declare(cx, d)) {
-          status = -19;
-          break;
-        }
-        continue;
-      }
-      if (n < room) store(cx, n, c);
-    }
-  }
-  while (status == 0 && !end && n < room) {
-    int c = cgx_char_next(cx, end);
-    if (end) break;
-    if (c != kTilde) {
-      store(cx, n, c);
-      continue;
-    }
-    int d = cgx_char_next(cx, end);
-    if (end) {
-      store(cx, n, kTilde);
-      break;
-    }
-    if (d < 128 && r.subst[d] >= 0) {
-      store(cx, n, r.subst[d]);
-    } else {
-      store(cx, n, kTilde);
-      if (n < room)
-        store(cx, n, d);
-      else
-        cgx_char_unread(cx);
-    }
+    for (int16_t& s : r.subst) s = kUndeclared;
+  }
+  if (carry == kOpeningGoesOn && !read_opening(cx, room, n, status)) {
+    r.subst[kTilde] = kOpeningGoesOn;
+  } else {
+    bool plain = carry == kPlainTilde;
+    while (status == 0 && !end && n < room) {
+      int c = next_metafile_char(cx, plain);
+      if (c >= 0) store(cx, n, c);
+    }
+    if (plain) r.subst[kTilde] = kPlainTilde;
   }
   // Only the characters read count as data; the reader's end signal that
   // fills the rest is never taken for a character.
